The Bluetooth benchmark covers only part of the traffic it is meant to time. It connects just the trainer, so heart rate notifications are not measured at all. A control-point write is timed only until it reaches the simulated trainer, although the caller is still waiting for the answer then.

Please have the benchmark link both the trainer and the strap before it measures, and report notification latency for each device under its own label. It should also report the time from a write command to its answer. The exit status should reflect the strap samples too, and a setup failure should say which device failed.

The benchmark prints two figures today. The first is the time from an injected Indoor Bike Data notification to its channel message. The second is the time from a control-point write command to the moment the simulated trainer sees it. Both are correct for what they claim, but they leave out the second device and the second half of a command.

The device gap is plain in the setup. It connects and discovers one `id` over one `link`, and the only `notify` call uses `kSimTrainerIdentifier`. The simulator also offers a strap, the service allows two links at once, and heart rate measurement is among the characteristics it subscribes to. The strap can therefore be measured without any change outside the benchmark.

The command gap is stated by the comment next to the write sample, which says that the answer's way back is not part of it. The sample is `written - start`, where `written` is the handler's stamp. If the work between the trainer accepting a write and the resolver answering became slower, this figure would not move, even though the caller of `ble_operation` waits for exactly that.

The simplest way to time the answer would be `Clock::now()` in the main thread right after `call` returns. I don't want that, because it includes the time the main thread needs to wake from `future.wait_for`, which is scheduler cost and not service cost. The two existing figures take their end stamps where the event happens, so the new one should do the same. I let the resolver's sink take the stamp and have `call` return the text together with that time, in a small `TimedAnswer` struct.

That changes the return type of `call`, so each use of its result has to follow. The connect and discover checks read `.text`, and so does the `"null"` check in the write loop. The calls that ignore the result need nothing. When the 10 s wait runs out, `call` still returns `"\"no answer\""`, now with the time at which the wait ended. That time never becomes a sample, because the text is not `"null"` and the loop breaks first.

For the write loop I keep the existing series as it is and add a second one, `answered`, measured from the same `start`. An alternative is a "trainer to answer" series, `answer.at - written`. The comment above the check allows for a write that arrives after its answer, and in that order the difference would be negative. Two spans with a common start can't go negative, and the first of them stays the figure that is printed today.

With two devices, the connect and discover pair and the notification loop would each have to exist twice. I move the pair into `link_device` and the loop into `time_notifications`, and call both once per device. The check on the answers keeps its meaning: connect must answer `null`, discover must start with `[`, and the empty test still comes before the access to the first character. It is now written as the success condition, with the failure message after it.

The failure message has to change a little. With one device, "setup failed: connect ..., discover ..." is clear, but with two it would not say which of them is meant. `link_device` therefore prints the simulator's identifier in front of the two answers. `main` still returns 1, and a trainer that fails to link stops the run before the strap is tried.

The notification loop takes the payload and the index of the byte that varies. For the trainer these are the present eight bytes and index 6. With `i` = 255 the present lines send `44 00 10 27 5A 00 FF 00`, and with `i` = 256 the cast wraps and they send `00` in that position. The new loop produces the same two payloads. For the strap the payload is two bytes with index 1, so `i` = 72 sends `00 48`, a zero flags byte and a rate of 72. Consecutive values differ for both devices, as the present comment asks.

I also want the timed region to stay comparable. Today the `Bytes` value is built after `start`, inside the arguments of `notify`. In the new loop the varying byte is set before `start`, but `payload` is passed by value, so one copy is still made after it. That is one allocation in either case, and the difference should be negligible.

The count baseline needs care, since the channel counts messages from the start and not per device. `time_notifications` reads `events.count()` on entry, so the strap loop starts from whatever the trainer loop has reached. Both notification loops run before the first write. That order matters, because the trainer probably answers control-point commands with indications, and those would arrive on the same channel and be counted as strap messages.

One thing does shift: the trainer and write figures are now taken with a second link open. The setup comment above the two `link_device` calls says so. I prefer that to connecting the strap later, because both devices linked is the normal state while riding, and every series is then taken under the same conditions. An idle strap link should cost very little, but a comparison with older numbers has to keep it in mind.

The exit status has to include the new strap series, otherwise a strap that stops delivering would print a short count and still return 0. The `answered` series needs no term of its own, because it gets a sample in the same step as `write`, so their sizes are always equal. If the write loop stopped at 1000 samples, for example, both lines would report 1000 events and the size of `write` alone would make the status 1.

A run should therefore show four lines, two for notifications and two for the write command, each over 10000 events, with exit status 0. For any single write whose handler runs before the resolver answers, the answer sample can't be smaller than the trainer sample. The answer line's median and p99 should then be at least those of the trainer line. Absolute times depend on the machine, so I set no limit on them.

@@ -1,5 +1,6 @@
-// Host-side latencies of the Bluetooth service over the simulated central: a device notification to
-// its channel message, and a control-point write command to the simulated trainer.
+// Host-side latencies of the Bluetooth service over the simulated central, with the trainer and the
+// heart rate strap both linked: a notification of either device to its channel message, and a
+// control-point write command to the simulated trainer and to its answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Samples per measurement; the exit status is 0 only when both loops collect this many.
+// Samples per measurement; the exit status is 0 only when every loop collects this many.
 constexpr int kEvents = 10000;
 
 // Signals each message's arrival time.
@@ -60,16 +61,24 @@
   int count_ = 0;
 };
 
+// The text a command answered with, and when.
+struct TimedAnswer {
+  std::string text;
+  Clock::time_point at;
+};
+
 // Runs `body` on the runtime and blocks until its resolver answers. The success flag is dropped,
 // so callers recognise success by the text, such as "null". The promise is shared with the
-// resolver, so it still exists if an answer comes after the 10 s wait has ended.
-std::string call(Runtime& runtime, std::function<void(Resolver)> body) {
-  auto promise = std::make_shared<std::promise<std::string>>();
+// resolver, so it still exists if an answer comes after the 10 s wait has ended. The time is taken
+// where the resolver answers, so waking the blocked caller is not part of it.
+TimedAnswer call(Runtime& runtime, std::function<void(Resolver)> body) {
+  auto promise = std::make_shared<std::promise<TimedAnswer>>();
   auto future = promise->get_future();
   runtime.spawn([promise, body = std::move(body)] {
-    body(Resolver([promise](bool, std::string text) { promise->set_value(std::move(text)); }, CommandError::ble));
-  });
-  if (future.wait_for(10s) != std::future_status::ready) return "\"no answer\"";
+    body(Resolver([promise](bool, std::string text) { promise->set_value(TimedAnswer{std::move(text), Clock::now()}); },
+                  CommandError::ble));
+  });
+  if (future.wait_for(10s) != std::future_status::ready) return TimedAnswer{"\"no answer\"", Clock::now()};
   return future.get();
 }
 
@@ -84,6 +93,46 @@
   // Integer arithmetic picks the index: 10000 samples give 9900, and a single sample gives 0.
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   std::printf("%s: median %.1f us, p99 %.1f us over %zu events\n", name, median, p99, micros.size());
+}
+
+// Connects one simulated device and discovers its characteristics. A successful connect answers
+// null and a successful discover answers a JSON array, hence the check for '['. The empty test has
+// to come before it, because it guards the access to the first character.
+bool link_device(Runtime& runtime, ble::Ble& ble, const Uuid& owner, const char* identifier, const Uuid& link) {
+  const std::string id = ble::device_id(identifier);
+  const auto connected = call(runtime, [&](Resolver r) {
+    ble::ble_operation(ble, owner, ble::op::Connect{id, link}, std::move(r));
+  });
+  const auto discovered = call(runtime, [&](Resolver r) {
+    ble::ble_operation(ble, owner, ble::op::Discover{id, link}, std::move(r));
+  });
+  if (connected.text == "null" && !discovered.text.empty() && discovered.text[0] == '[') return true;
+  std::fprintf(stderr, "setup failed for %s: connect %s, discover %s\n", identifier, connected.text.c_str(),
+               discovered.text.c_str());
+  return false;
+}
+
+// Injects values of one characteristic, each after the message of the one before it, and returns
+// the microseconds from each value to its message. A timeout ends the loop early, and the shortfall
+// in samples then makes the exit status 1.
+std::vector<double> time_notifications(platform::SimulatedCentral& sim, TimingChannel& events, const char* identifier,
+                                       const Uuid& service, const Uuid& characteristic, Bytes payload,
+                                       std::size_t varied) {
+  std::vector<double> micros;
+  micros.reserve(kEvents);
+  // Earlier messages are already counted, so the loop waits for totals above this baseline.
+  int expected = events.count();
+  for (int i = 0; i < kEvents; ++i) {
+    // Only the byte at `varied` changes. It wraps after 255, but two consecutive payloads still
+    // differ.
+    payload[varied] = static_cast<std::uint8_t>(i);
+    const auto start = Clock::now();
+    sim.notify(identifier, service, characteristic, payload);
+    Clock::time_point at;
+    if (!events.wait(++expected, at)) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+  }
+  return micros;
 }
 
 }  // namespace
@@ -102,37 +151,21 @@
   const std::string id = ble::device_id(platform::kSimTrainerIdentifier);
 
   call(*runtime, [&](Resolver r) { ble::ble_open(*ble, owner, events, std::move(r)); });
-  const auto connected = call(*runtime, [&](Resolver r) {
-    ble::ble_operation(*ble, owner, ble::op::Connect{id, link}, std::move(r));
-  });
-  const auto discovered = call(*runtime, [&](Resolver r) {
-    ble::ble_operation(*ble, owner, ble::op::Discover{id, link}, std::move(r));
-  });
-  // A successful connect answers null and a successful discover answers a JSON array, hence the
-  // check for '['. The empty test has to come first, because it guards the access to the first
-  // character.
-  if (connected != "null" || discovered.empty() || discovered[0] != '[') {
-    std::fprintf(stderr, "setup failed: connect %s, discover %s\n", connected.c_str(), discovered.c_str());
+  // Both links stay open through every loop, so all figures are taken with two devices linked.
+  const Uuid strap_link = *parse_uuid("44444444-4444-4444-8444-444444444444");
+  if (!link_device(*runtime, *ble, owner, platform::kSimTrainerIdentifier, link) ||
+      !link_device(*runtime, *ble, owner, platform::kSimStrapIdentifier, strap_link)) {
     return 1;
   }
 
-  std::vector<double> notify;
-  notify.reserve(kEvents);
-  // Messages sent during the setup are already counted, so the loop waits for totals above this
-  // baseline.
-  int expected = events->count();
-  for (int i = 0; i < kEvents; ++i) {
-    const auto start = Clock::now();
-    // Only the byte taken from i varies. It wraps after 255, but two consecutive payloads still
-    // differ.
-    sim->notify(platform::kSimTrainerIdentifier, ble::gatt::fitness_machine, ble::gatt::indoor_bike_data,
-                Bytes{0x44, 0x00, 0x10, 0x27, 0x5A, 0x00, static_cast<std::uint8_t>(i), 0x00});
-    Clock::time_point at;
-    // A timeout ends the loop early, and the shortfall in samples then makes the exit status 1.
-    if (!events->wait(++expected, at)) break;
-    notify.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-  }
-  report("notification -> channel message", notify);
+  auto notify = time_notifications(*sim, *events, platform::kSimTrainerIdentifier, ble::gatt::fitness_machine,
+                                   ble::gatt::indoor_bike_data,
+                                   Bytes{0x44, 0x00, 0x10, 0x27, 0x5A, 0x00, 0x00, 0x00}, 6);
+  report("trainer notification -> channel message", notify);
+  // A zero flags byte, then the heart rate in one byte.
+  auto strap = time_notifications(*sim, *events, platform::kSimStrapIdentifier, ble::gatt::heart_rate,
+                                  ble::gatt::heart_rate_measurement, Bytes{0x00, 0x00}, 1);
+  report("strap notification -> channel message", strap);
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -154,6 +187,8 @@
   });
   std::vector<double> write;
   write.reserve(kEvents);
+  std::vector<double> answered;
+  answered.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     // Splits i into a low and a high byte: i = 1000 (0x03E8) gives 0xE8 and 0x03. The largest i,
     // 9999 or 0x270F, fits under the 0x7F mask.
@@ -173,12 +208,16 @@
     });
     std::unique_lock<std::mutex> hold(mutex);
     // If the write arrived before the answer, the predicate already holds and there is no wait.
-    // The sample ends at the handler's stamp, so the answer's way back is not part of it.
-    if (answer != "null" || !arrived.wait_for(hold, 5s, [&] { return writes > before; })) break;
+    // Both samples have the same start: one ends at the handler's stamp, the other at the
+    // resolver's, which includes the answer's way back.
+    if (answer.text != "null" || !arrived.wait_for(hold, 5s, [&] { return writes > before; })) break;
     write.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+    answered.push_back(std::chrono::duration<double, std::micro>(answer.at - start).count());
   }
   report("control-point write command -> simulated trainer", write);
+  report("control-point write command -> answer", answered);
 
   call(*runtime, [&](Resolver r) { ble::ble_operation(*ble, owner, ble::op::Close{}, std::move(r)); });
-  return notify.size() == kEvents && write.size() == kEvents ? 0 : 1;
-}
+  // `answered` grows together with `write`, so it needs no check of its own.
+  return notify.size() == kEvents && strap.size() == kEvents && write.size() == kEvents ? 0 : 1;
+}
